The full-screen rectangle test checks only the right and bottom edges for the screen and only the bottom edge for the work area, and it asks for the work area only through a child window. A rectangle with a wrong origin or width would pass. Check all four edges in both cases, and also cover a top-level window, both at its initial place and beyond the screen's edge.

The test for GetFullScreenWorkRect asks two questions: what the function gives for a null window, and what it gives for a window. For null it compares right and bottom with the SM_CXSCREEN and SM_CYSCREEN metrics. For a window it compares only work.bottom with area.bottom, then checks that this edge lies above the bottom of the screen. The left and top edges are never checked, and the right edge of the work area is not checked either, although the function promises a whole rectangle.

The values show how much slips through. The platform layer has one screen of 1280 x 1024 with a 30-pixel task bar at the bottom, so the work area is 0, 0, 1280, 994. If the function answered 0, 100, 640, 994 for the child, both present checks would pass, because 994 equals area.bottom and is less than 1024. With all four edges compared, that same answer fails on top, 100 against 0, and on right, 640 against 1280. For null, an answer of 50, 50, 1280, 1024 passes today and would then fail on left and top.

I put the comparison in a small helper, ExpectRect, because the same four checks are needed for several rectangles. EqualRect from the geometry header would be shorter, but a failure would then say only that the rectangles differ. Separate EXPECT_EQ lines report the edge and both values, and a SCOPED_TRACE label tells which rectangle was being compared. For the null case I build the expected rectangle from 0, 0 and the two metrics, so the test does not hard-code the screen size.

The second gap is in which windows are passed. The function is documented to work from the top-level window of whatever it receives, yet only child is tried. Passing top directly covers the case where there is no parent to climb to. The function also promises that every window's screen is the primary one, so I move top 100 pixels past the right and bottom edges of the screen and expect the same work area. That pins the answer to the screen and not to the window's own position. MoveWindow comes from the window header the test already relies on, and I pass FALSE for repaint since nothing here depends on drawing.

The expected work area still comes from SystemParametersInfoW, guarded by the existing ASSERT_TRUE, so the test follows the system's answer. I keep the EXPECT_LT check: without it, a work area equal to the whole screen would satisfy every comparison, and the difference between the two cases would no longer be tested. The move comes after the other checks, so they still run with the window where it was created, and DestroyWindow(top) still ends the test. No product code has to change, since the new expectations only spell out what the function already promises.

@@ -74,10 +74,19 @@
   EXPECT_EQ(buffer[0], '\0');
 }
 
+// Compares edge by edge, so that a failure tells which edge is wrong; what names the rectangle.
+void ExpectRect(const char* what, const RECT& actual, const RECT& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 TEST(UserFeedback, FullScreenWorkIsTheWorkAreaWithAWindowElseTheScreen) {
   const RECT screen = GetFullScreenWorkRect(nullptr);
-  EXPECT_EQ(screen.right, GetSystemMetrics(SM_CXSCREEN));
-  EXPECT_EQ(screen.bottom, GetSystemMetrics(SM_CYSCREEN));
+  const RECT wholeScreen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  ExpectRect("no window", screen, wholeScreen);
 
   WNDCLASSW wc{};
   wc.lpfnWndProc = DefWindowProcW;
@@ -89,9 +98,15 @@
                                nullptr, nullptr);
   RECT area;
   ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0));
+  // A child stands for its top-level window, so both get the work area.
   const RECT work = GetFullScreenWorkRect(child);
-  EXPECT_EQ(work.bottom, area.bottom);
+  ExpectRect("child window", work, area);
+  ExpectRect("top-level window", GetFullScreenWorkRect(top), area);
+  // Without this a work area as large as the screen would pass as well.
   EXPECT_LT(work.bottom, screen.bottom);
+  // There is one screen, so a window beyond its edge still gets that screen's work area.
+  ASSERT_TRUE(MoveWindow(top, screen.right + 100, screen.bottom + 100, 10, 10, FALSE));
+  ExpectRect("window beyond the screen", GetFullScreenWorkRect(top), area);
   // Destroying the parent destroys the child with it.
   DestroyWindow(top);
 }
